numWho counts a login record even when the process it names has ended. A session that dies without cleaning up can leave such a record behind, so the count is too high and the remote answer can come from a login that is long over. Records of ended processes should affect neither result, because the virtual terminal blocking decides on this count.

numWho walks the login records and filters on one thing, the type: whatever is marked USER_PROCESS is counted, and its host can set *remote. That type only says what was written at login. Normally the record is changed at logout, but when a terminal or a login process is killed, nothing may do so, and the record keeps its type. The present loop then treats it as a live session. This matters to a caller: the code in core/vt_block.cpp tests numWho() < 2 before it goes on, so one leftover record beside the user's own login gives 2 and makes that test fail.

The record carries the id of its process in ut_pid, so the loop can ask whether that process still exists. LockFileServer already asks this about the X server's id: it sends signal 0 and takes EPERM as a sign that the process exists but belongs to another user. The same reading is essential in numWho, because other people's logins usually run under other ids, and a plain test for success would drop them. I therefore move the test into a small helper, ProcessExists, and use it in both places. LockFileServer keeps its answer: the id when the process exists, 0 otherwise. Looking for a folder under /proc would be another way, but it would give the file a second method for one question.

Take two USER_PROCESS records: one with a running process and host ":0", and one with the host "example" whose process has ended. Today numWho returns 2 and sets *remote to true, since "example" is not empty and does not begin with a colon. With the new check the second record is skipped before the counter and the host test, so the result is 1 and *remote stays false. If the second process still runs as another user, kill fails with EPERM, ProcessExists is true, and the answers remain 2 and true.

A record whose ut_pid is 0 or negative needs care, because kill gives those values a different meaning: 0 addresses the caller's own process group. Such a record says nothing about a process, so I leave it counted as it is today. Two limits remain. An id that has since been reused by another process still looks alive, and a process in a separate process id namespace may look gone although it runs. I accept both, as the record gives no simple way to tell them apart. The comment above numWho has to say that the process must still exist.

A test should use a separate login record file with a record for the test's own process and one for a child that has been waited for. It should expect a count of 1 and, with a host name only on the child's record, a false *remote. A third record with ut_pid 0 should raise the count to 2. Any existing test that writes records with made-up process ids still has to be checked.

@@ -160,6 +160,11 @@
     std::fclose(f);
     return found;
 }
+
+// True while the process exists. Signal 0 sends nothing and only tests for it. EPERM means the
+// process is there but belongs to another user, as with a server running as root. The id must be
+// above 0, since kill takes the other values for groups of processes.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 // The process named in the server's lock file of display n (the server
 // writes its id there), 0 when there is none or it has ended.
@@ -182,9 +187,8 @@
     // The id is padded with blanks on the left, which strtol skips.
     long pid = std::strtol(text, &end, 10);
     if (errno || end == text || pid <= 0 || pid > INT_MAX) return 0;
-    // Signal 0 sends nothing and only tests whether the process exists. EPERM means it does but
-    // belongs to another user, as with a server running as root.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? static_cast<pid_t>(pid) : 0;
+    const pid_t server = static_cast<pid_t>(pid);
+    return ProcessExists(server) ? server : 0;
 }
 
 // True when a process named Xephyr or Xnest serves display number n: the
@@ -299,7 +303,8 @@
     return opened;
 }
 
-// Counts login records, not people: one user logged in on three terminals gives 3.
+// Counts login records whose process still exists, not people: one user logged in on three
+// terminals gives 3.
 int numWho(bool* remote) {
     if (remote) *remote = false;
     int n = 0;
@@ -307,6 +312,9 @@
     setutxent();
     while (struct utmpx* u = getutxent()) {
         if (u->ut_type != USER_PROCESS) continue;
+        // A session that was killed can leave its record behind, still marked as a user's. A
+        // record without a process id can't be tested and is counted.
+        if (u->ut_pid > 0 && !ProcessExists(u->ut_pid)) continue;
         ++n;
         // A login on a local display has a host such as ":0", so a leading colon does not count as
         // remote.
